The titles and labels on demonstration screens, and the playground view's background, take their colours from the stylist once, when they are made. If the theme is assigned afterwards, the controls on the same screen pick up the new theme at their next paint. The text and the background keep the old one, so a screen can end up half dark and half light.

These texts and this background should also show the current theme from their next paint on, including the very paint that discovers the change. If a caller has since given one of them a different colour, that colour must stay.

`setTextColor` copies the label's palette, puts `fontColor()` into `QPalette::WindowText` and sets the palette back. The `TWPlaygroundView` constructor does the same for itself with `bgColor()` and `QPalette::Window`. Both read the stylist exactly once. What the widget keeps is a plain colour with no link to the theme it came from, and that is the whole cause of the problem.

The stylist documents the opposite expectation. Its usage note says that unset colours follow an assigned theme at the next paint, and the `theme` member is described as read at every paint, with the remark that assigning it tells no one. The controls' default colours go through `twThemedColor`, which uses the current theme. So the playground's own text and background are the part that falls behind, and a playground exists to show those controls.

Here is a concrete case. A fresh stylist is in `TWTheme::midnight`, so a playground view gets a near-black background and its label gets white text. The program then assigns `TWTheme::basic`, which stands for a white background and black text, and the window repaints. Under the present lines the view still fills with near-black and the label still draws in white, while a control with unset colours next to them already draws for the light theme.

Since assignment tells no one, I have no signal to connect to. Adding one would mean changing the stylist, which has been designed without it on purpose. A timer that polls the theme would wake the process for something that almost never happens. The moment that fits the stylist's contract is the paint itself, so I read the colour again right before each paint of the widget.

Overriding `paintEvent` would be the obvious hook, but `TWPlaygroundView` declares no such override and I don't want to touch its declaration. A private `QLabel` subclass would solve the labels and still leave the background needing something else. An event filter covers both cases with one mechanism, because a filter sees `QEvent::Paint` before the widget does. I therefore add a small file-local `QObject`, `ThemeColorFollower`, which knows the widget, the palette role and the stylist function that supplies the colour.

The follower is a `QObject` child of the widget it watches, so Qt deletes it together with that widget and nothing has to be stored in the view or the screen. It needs no signals or slots, hence no `Q_OBJECT`. The one trace it leaves is an extra entry in `children()` of each label and of the playground view. It is not a widget, so a search for child widgets or labels does not find it.

For the text the order of events is simple. The filter updates the palette, returns `false`, and the label then paints itself with the palette it has at that point. In the example above, the label's paint starts with white applied, finds black as the current font colour, and draws black in the same pass. Changing a palette also schedules another update, but that next paint finds both colours equal and changes nothing, so this cannot turn into an endless cycle of repaints.

The background needs one more step. With `setAutoFillBackground(true)`, Qt fills the widget before it delivers the paint event, so by the time the filter runs the old colour is already on the surface. If I changed only the palette, the first frame would show black text on near-black, and a single `grab()` would capture exactly that. So when the followed role is the widget's background role and automatic filling is on, the follower fills the dirty rectangle with the new colour itself. This happens before any `paintEvent` of a subclass and before the children are painted, so it covers nothing that they draw.

Often the dirty rectangle is only part of the view, for example when a single control on it repaints. Only that part is filled at once. The palette change calls for an update of the whole view, which brings the remaining area and the labels lying on it into the new theme shortly afterwards. Labels on a `TWLiveViewController` have no such background behind them, so each of those takes its new colour when it is next painted itself.

The case I want to protect is a caller who recolours a label. `addLabel` returns the label, so this is easy to do, and today the colour stays. Reading the stylist blindly at each paint would overwrite it. The follower therefore remembers in `applied_` the last colour that it set, and leaves the widget alone as long as the palette holds something else. The same rule covers a `TWPlaygroundView` subclass that sets its own `Window` colour after the base constructor has run.

Take a label made under `midnight` that a caller turns red. `applied_` is white and the palette says red, so `refresh` returns at its first comparison. The label stays red under `midnight` and after a switch to `basic`, which is what the present lines give too. One ambiguity remains: a caller who sets exactly the colour that was already applied looks the same as one who set nothing, and that label will follow the theme. I think that is acceptable, as the two are indistinguishable on the screen as well.

At construction nothing changes in what a caller can read. The follower's constructor applies the current colour straight away, so the palette holds `fontColor()` or `bgColor()` as soon as the label or view exists, painted or not. After a theme assignment the palette still reports the old colour until a paint happens. A caller that changes the theme and wants to see it immediately has to call `update()`, as is the case for the controls.

I rename the helper that the label code calls, because `setTextColor` would now promise a single assignment. `followFontColor` and `followBackgroundColor` say what happens from then on, and they keep the role and the stylist function together in one place each. The three label builders and the view's constructor then have one call each, and fonts, geometry and alignment stay as they are. The description at the top of the file also needs a sentence on how the colours are kept.

A test should build a playground view with a label under `midnight`, assign `basic`, call `grab()` once, and check that both palettes hold the new colours. It should also check that a pixel in the empty margin of that same image has the new background colour, since only the extra fill makes that true on the first pass. A second test should recolour a label, switch the theme, grab again and expect the caller's colour. Both have to put the theme back afterwards, because the stylist is shared by the whole process.

@@ -2,10 +2,18 @@
  * Lays out demonstration screens and repeats a handler. The controller leaves placement to a box
  * layout made in viewDidLoad, while the playground view places children itself with a running
  * yPosition. The loop keeps its handler and timer in a shared state that timer callbacks hold only
- * weakly, so destroying the loop ends the repetition.
+ * weakly, so destroying the loop ends the repetition. Titles, labels and the playground background
+ * follow the stylist's theme: an object owned by each of these widgets compares its colour with
+ * the stylist's before every paint.
  */
 #include "Tonewright/UI/TWPlayground.hpp"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,10 +25,64 @@
 
 namespace {
 
-void setTextColor(QLabel& label) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, TWStylist::sharedInstance().fontColor());
-    label.setPalette(palette);
+// Keeps one role of a widget's palette on a colour of the stylist. Assigning the theme tells no
+// one, so the colour is read again before every paint of the widget. The widget owns its follower.
+class ThemeColorFollower : public QObject {
+public:
+    using StylistColor = QColor (TWStylist::*)() const;
+
+    ThemeColorFollower(QWidget& widget, QPalette::ColorRole role, StylistColor stylistColor)
+        : QObject(&widget), widget_(widget), role_(role), stylistColor_(stylistColor) {
+        apply(currentColor());
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::Paint) {
+            refresh(static_cast<QPaintEvent*>(event)->rect());
+        }
+        // Never consumed: the widget still has to paint itself.
+        return false;
+    }
+
+private:
+    QColor currentColor() const { return (TWStylist::sharedInstance().*stylistColor_)(); }
+
+    void apply(const QColor& color) {
+        QPalette palette = widget_.palette();
+        palette.setColor(role_, color);
+        widget_.setPalette(palette);
+        applied_ = color;
+    }
+
+    void refresh(const QRect& dirty) {
+        // Another colour than the one applied here was set by a caller, and it stays.
+        if (widget_.palette().color(role_) != applied_) return;
+        const QColor color = currentColor();
+        if (color == applied_) return;
+        // This schedules one more paint, which finds the colours equal and stops above.
+        apply(color);
+        // Qt fills the background before it delivers the paint event, so the old colour is already
+        // there and has to be covered before the widget and its children draw.
+        if (role_ == widget_.backgroundRole() && widget_.autoFillBackground()) {
+            QPainter painter(&widget_);
+            painter.fillRect(dirty, color);
+        }
+    }
+
+    QWidget& widget_;
+    const QPalette::ColorRole role_;
+    const StylistColor stylistColor_;
+    /// The colour set last by this follower.
+    QColor applied_;
+};
+
+void followFontColor(QLabel& label) {
+    new ThemeColorFollower(label, QPalette::WindowText, &TWStylist::fontColor);
+}
+
+void followBackgroundColor(QWidget& view) {
+    new ThemeColorFollower(view, QPalette::Window, &TWStylist::bgColor);
 }
 
 } // namespace
@@ -38,7 +100,7 @@
 void TWLiveViewController::addTitle(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    setTextColor(*label);
+    followFontColor(*label);
     label->setFont(platform::systemFont(24, true));
     // The title keeps its own height rather than the 60 a view without one would get.
     label->setGeometry(0, 0, 400, 80);
@@ -48,7 +110,7 @@
 QLabel* TWLiveViewController::addLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setGeometry(0, 0, 400, 80);
-    setTextColor(*label);
+    followFontColor(*label);
     label->setFont(platform::systemFont(18, false));
     addView(label);
     return label;
@@ -67,9 +129,7 @@
 
 TWPlaygroundView::TWPlaygroundView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, TWStylist::sharedInstance().bgColor());
-    setPalette(palette);
+    followBackgroundColor(*this);
     setAutoFillBackground(true);
     setup();
 }
@@ -79,7 +139,7 @@
     // Leaves 30 points on either side, matching the smallest x in addSubview: a 500 wide view
     // gives 440 wide labels.
     label->setGeometry(QRectF(0, 0, width() - 60, elementHeight).toRect());
-    setTextColor(*label);
+    followFontColor(*label);
     if (title) label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::systemFont(title ? 24 : 20, true));
     addSubview(label);
